Setting up the display and its parts surfaces is unreliable when a step fails or is repeated. `LoadParts` returns 0 even when nothing was copied. A failed `CreateParts` has already thrown away the surface in the slot and ignores a rejected colour key. A second `Init` on the same display loses the objects from the first and cannot get a primary surface. `LoadParts` and `CreateParts` should return 1 on failure, with the slot's old surface kept when it cannot be replaced. `Init` should be repeatable, and a failed `Init` should leave no half-made screen objects.

The three setup functions share one weakness: they change the display before they know that the work succeeds. `Init` writes each new object straight into a member, `CreateParts` empties the slot before it asks for the replacement, and `LoadParts` never checks whether any of its GDI calls worked. I want one rule for all of them: finish the work first, then hand the result to the members, and report whatever goes wrong.

`LoadParts` is the clearest case. It checks the slot number and that the slot holds a surface, but after that it ignores every result. `GetDC` on the surface can fail when a context is already out, `CreateCompatibleDC` can return null, `SelectObject` returns null when it rejects the bitmap, and `BitBlt` returns 0 when it is rejected. All of these paths end in `return 0`, although the header promises 0 or 1.

Take `LoadParts(nullptr, 64, 64, 2)` on a slot that exists. That is what a caller passes when `LoadBitmapA` finds no resource and returns null. Today `SelectObject` presumably rejects the null bitmap, `BitBlt` then has an empty memory context as its source, and the function returns 0 as if the picture were in place. With the results checked, the null from `SelectObject` skips the copy, the memory context is deleted, and the function returns 1.

In `LoadParts` I take the surface's context last and release it first, right around `BitBlt`. The surface stays locked for GDI while its context is out, so there is no reason to hold it while the memory context is still being prepared. The desktop context is only needed by `CreateCompatibleDC`, so it can go back immediately. The old object is still selected back before `DeleteDC`, because the caller cannot delete its bitmap while a context holds it.

I considered small wrapper classes for the two contexts. They would make early returns safe, but they need constructors, destructors and deleted copies for a single function. Two nested conditions with a single result, `bDone`, do the same job and keep the order of release readable.

`CreateParts` calls `ReleaseAndNull` on the slot before `CreateOffscreen`. Suppose slot 4 holds a surface of 30 by 20 pixels and someone calls `CreateParts(4, 9000, 20)`. The platform allows 1 to 8192 pixels per side, so the creation fails. Today the message appears, the function returns 1, and the old surface is already gone. If the new surface is built first, the same call still shows the message and returns 1, but slot 4 keeps its 30 by 20 surface with its contents.

The result of `SetColorKey` is ignored there as well. Without the key, a keyed blit from that surface fails later with `DDERR_NOCOLORKEY`, far from the cause. I treat a rejected key as a failed creation, with the same "CreatePartsError" text, and the unfinished surface is released. A successful replacement still gives a fresh black surface. The price is that the old and new surfaces exist together for a moment, which is acceptable for offscreen surfaces kept in memory.

`Init` has two problems. On a second call, `DirectDrawCreateEx` overwrites `m_pDD`, so the first object is never released. `CreatePrimary` then fails because the platform allows only one primary surface at a time and the first one still exists. The out-parameter is cleared before the check, so `m_pFront` becomes null and the old primary surface is lost too. From then on the process cannot create a primary surface at all. Even after a failed first `Init`, a retry leaks the earlier DirectDraw object.

The old front surface therefore has to go before the new one is requested, which means that `Init` cannot keep the previous screen when it fails. I accept that and release the front surface, the back surface and the DirectDraw object at the start, with their stored sizes set to 0. The destructor needs the same release, so both share one helper, `ReleaseScreen`. It can be a plain function taking a `CDDraw&`, because the members are public, and so the class declaration stays as it is.

The parts surfaces and pictures are not part of that helper. Surfaces may outlive the DirectDraw object that made them on this platform, so there is no need to throw away loaded slots because the window is set up again. The destructor still frees the pictures and parts first and then calls the helper, so its order does not change.

For the local ownership I use `std::unique_ptr` with a deleter that calls `Release`. A rollback written out by hand in each failing branch of `Init` would repeat the same calls, and the next step someone inserts would easily miss one. The owners are declared in creation order, so on an early return the back surface goes first, then the front, then the DirectDraw object. `CreateOffscreen` and `CreatePrimary` both fill an owner through one helper, `CreateOwned`, and `CreateOffscreen` keeps its check for a null `pDD`.

The visible difference after a failed `Init` is that `m_pDD`, `m_pFront` and `m_pBack` are all null, where today the objects made so far stay until destruction. `CreateParts` then fails cleanly through that null check. `m_hWnd`, `m_nWidth` and `m_nHeight` are still set at the start, because later message boxes need the window. A message box delivers posted messages, so `Present` may probably run while there is no front surface. That can already happen today when an early step fails, but it is worth checking.

Valid calls keep their results: `Init` still shows the same texts in the same order of steps, and it still ignores the result of `FitWindow`. That last point matters because a display is also initialised with a null window, and this has to keep returning 0. The code that loads and creates parts at startup ignores the return values, so the new 1 from `LoadParts` does not disturb it.

Tests should pin down four things. `LoadParts` with a null bitmap returns 1, and a valid bitmap loaded afterwards into the same slot returns 0, which shows that no context was left open. A failed `CreateParts` on a filled slot leaves the same surface pointer. Two calls to `Init` on one display both return 0 and keep a parts surface made in between. After a failed `Init`, the three screen pointers are null.

@@ -3,9 +3,12 @@
  * cooperative level, fits the window to the client size, and makes a primary surface and an
  * offscreen back surface. Up to eight offscreen parts surfaces, keyed on black, are filled from
  * GDI bitmaps or colour fills and blitted onto the back surface. CreateParts must run for a slot
- * before LoadParts, ClearParts or the blits use it.
+ * before LoadParts, ClearParts or the blits use it. Init may run again and replaces the screen
+ * surfaces; when it fails, it leaves none. A failed CreateParts leaves its slot as it was.
  */
 #include "display/ddraw.h"
+
+#include <memory>
 
 #include "platform/graphics/gdi.h"
 #include "platform/timer.h"
@@ -28,7 +31,24 @@
     *pp = nullptr;
 }
 
-HRESULT CreateOffscreen(IDirectDraw7* pDD, int nWidth, int nHeight, IDirectDrawSurface7** ppSurface) {
+// Owners for objects under construction: what no member has taken over is released.
+struct Releaser {
+    template <class T>
+    void operator()(T* p) const {
+        p->Release();
+    }
+};
+using DirectDrawOwner = std::unique_ptr<IDirectDraw7, Releaser>;
+using SurfaceOwner = std::unique_ptr<IDirectDrawSurface7, Releaser>;
+
+HRESULT CreateOwned(IDirectDraw7* pDD, const DDSURFACEDESC2& desc, SurfaceOwner* pSurface) {
+    IDirectDrawSurface7* pNew = nullptr;
+    const HRESULT hr = pDD->CreateSurface(&desc, &pNew, nullptr);
+    pSurface->reset(pNew);
+    return hr;
+}
+
+HRESULT CreateOffscreen(IDirectDraw7* pDD, int nWidth, int nHeight, SurfaceOwner* pSurface) {
     if (!pDD) return DDERR_GENERIC;
     DDSURFACEDESC2 desc = {};
     desc.dwSize = sizeof desc;
@@ -36,19 +56,28 @@
     desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
     desc.dwWidth = static_cast<DWORD>(nWidth);
     desc.dwHeight = static_cast<DWORD>(nHeight);
-    return pDD->CreateSurface(&desc, ppSurface, nullptr);
-}
-
-HRESULT CreatePrimary(IDirectDraw7* pDD, IDirectDrawSurface7** ppSurface) {
+    return CreateOwned(pDD, desc, pSurface);
+}
+
+HRESULT CreatePrimary(IDirectDraw7* pDD, SurfaceOwner* pSurface) {
     DDSURFACEDESC2 desc = {};
     desc.dwSize = sizeof desc;
     desc.dwFlags = DDSD_CAPS;
     desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-    return pDD->CreateSurface(&desc, ppSurface, nullptr);
+    return CreateOwned(pDD, desc, pSurface);
 }
 
 bool IsParts(int nParts) {
     return nParts >= 0 && nParts < DDRAW_PARTS;
+}
+
+void ReleaseScreen(CDDraw& display) {
+    // Undoes Init. Parts surfaces and pictures stay, since they may outlive the DirectDraw object.
+    ReleaseAndNull(&display.m_pFront);
+    ReleaseAndNull(&display.m_pBack);
+    ReleaseAndNull(&display.m_pDD);
+    display.m_nFrontW = display.m_nFrontH = 0;
+    display.m_nBackW = display.m_nBackH = 0;
 }
 
 }  // namespace
@@ -83,25 +112,36 @@
     // Pictures and surfaces go before the DirectDraw object that made the surfaces.
     for (int i = 0; i < DDRAW_SLOTS; ++i) FreeDib(i);
     for (IDirectDrawSurface7*& pParts : m_apParts) ReleaseAndNull(&pParts);
-    ReleaseAndNull(&m_pFront);
-    ReleaseAndNull(&m_pBack);
-    ReleaseAndNull(&m_pDD);
+    ReleaseScreen(*this);
 }
 
 int CDDraw::Init(HWND hWnd, int x, int y, int nWidth, int nHeight) {
+    // Only one primary surface can exist at a time, so what an earlier Init made goes first.
+    ReleaseScreen(*this);
     m_hWnd = hWnd;
     m_nWidth = nWidth;
     m_nHeight = nHeight;
-    // Each step needs the one before it, and a failure leaves what was made so far for the
-    // destructor to release.
-    if (DirectDrawCreateEx(nullptr, &m_pDD, IID_IDirectDraw7, nullptr) != DD_OK)
-        return Fail(hWnd, "DirectDrawInitError.");
-    if (m_pDD->SetCooperativeLevel(hWnd, DDSCL_NORMAL) != DD_OK) return Fail(hWnd, "DirectDrawSetCoopError.");
+    // Each step needs the one before it. When one fails, the owners release what was made so far;
+    // the members take everything over after the last step.
+    IDirectDraw7* pNew = nullptr;
+    const HRESULT hr = DirectDrawCreateEx(nullptr, &pNew, IID_IDirectDraw7, nullptr);
+    DirectDrawOwner dd(pNew);
+    if (hr != DD_OK) return Fail(hWnd, "DirectDrawInitError.");
+    if (dd->SetCooperativeLevel(hWnd, DDSCL_NORMAL) != DD_OK) return Fail(hWnd, "DirectDrawSetCoopError.");
     FitWindow(hWnd, x, y, nWidth, nHeight);
-    if (CreatePrimary(m_pDD, &m_pFront) < 0) return Fail(hWnd, "CreateFrontError");
-    if (ReadSurfaceSize(m_pFront, &m_nFrontW, &m_nFrontH) < 0) return Fail(hWnd, "GetFrontDescError");
-    if (CreateOffscreen(m_pDD, nWidth, nHeight, &m_pBack) < 0) return Fail(hWnd, "CreateBackError");
-    if (ReadSurfaceSize(m_pBack, &m_nBackW, &m_nBackH) < 0) return Fail(hWnd, "GetBackDescError");
+    SurfaceOwner front, back;
+    int32_t nFrontW = 0, nFrontH = 0, nBackW = 0, nBackH = 0;
+    if (CreatePrimary(dd.get(), &front) < 0) return Fail(hWnd, "CreateFrontError");
+    if (ReadSurfaceSize(front.get(), &nFrontW, &nFrontH) < 0) return Fail(hWnd, "GetFrontDescError");
+    if (CreateOffscreen(dd.get(), nWidth, nHeight, &back) < 0) return Fail(hWnd, "CreateBackError");
+    if (ReadSurfaceSize(back.get(), &nBackW, &nBackH) < 0) return Fail(hWnd, "GetBackDescError");
+    m_pDD = dd.release();
+    m_pFront = front.release();
+    m_pBack = back.release();
+    m_nFrontW = nFrontW;
+    m_nFrontH = nFrontH;
+    m_nBackW = nBackW;
+    m_nBackH = nBackH;
     return 0;
 }
 
@@ -123,32 +163,37 @@
 
 int CDDraw::CreateParts(int nParts, int nWidth, int nHeight) {
     if (!IsParts(nParts)) return 1;
-    // A surface already in the slot is released first, so calling again replaces it.
-    ReleaseAndNull(&m_apParts[nParts]);
-    if (CreateOffscreen(m_pDD, nWidth, nHeight, &m_apParts[nParts]) < 0)
-        return Fail(m_hWnd, "CreatePartsError");
+    SurfaceOwner parts;
+    if (CreateOffscreen(m_pDD, nWidth, nHeight, &parts) < 0) return Fail(m_hWnd, "CreatePartsError");
     const DDCOLORKEY black = {0, 0};
     // A source colour key from 0 to 0 makes pixels of value 0, black, transparent in BltBackKey.
-    m_apParts[nParts]->SetColorKey(DDCKEY_SRCBLT, &black);
+    if (parts->SetColorKey(DDCKEY_SRCBLT, &black) < 0) return Fail(m_hWnd, "CreatePartsError");
+    // A surface already in the slot is replaced only now, so a failure above leaves it in place.
+    ReleaseAndNull(&m_apParts[nParts]);
+    m_apParts[nParts] = parts.release();
     return 0;
 }
 
 int CDDraw::LoadParts(HBITMAP hBitmap, int nWidth, int nHeight, int nParts) {
     if (!IsParts(nParts) || !m_apParts[nParts]) return 1;
-    HDC hDest = nullptr;
-    m_apParts[nParts]->GetDC(&hDest);
     const HDC hDesktop = GetDC(nullptr);
     const HDC hMemory = CreateCompatibleDC(hDesktop);
+    ReleaseDC(nullptr, hDesktop);
+    if (!hMemory) return 1;
+    BOOL bDone = 0;
     // The bitmap must be selected into a memory DC to serve as a BitBlt source, and the old object
     // is put back before DeleteDC.
-    const HGDIOBJ hBefore = SelectObject(hMemory, hBitmap);
-    BitBlt(hDest, 0, 0, nWidth, nHeight, hMemory, 0, 0, SRCCOPY);
-    SelectObject(hMemory, hBefore);
+    if (const HGDIOBJ hBefore = SelectObject(hMemory, hBitmap)) {
+        HDC hDest = nullptr;
+        // The surface stays locked for GDI until its DC is released, so it is held for the copy only.
+        if (m_apParts[nParts]->GetDC(&hDest) >= 0) {
+            bDone = BitBlt(hDest, 0, 0, nWidth, nHeight, hMemory, 0, 0, SRCCOPY);
+            m_apParts[nParts]->ReleaseDC(hDest);
+        }
+        SelectObject(hMemory, hBefore);
+    }
     DeleteDC(hMemory);
-    ReleaseDC(nullptr, hDesktop);
-    // The surface stays locked for GDI until its DC is released, so this comes last.
-    m_apParts[nParts]->ReleaseDC(hDest);
-    return 0;
+    return bDone ? 0 : 1;
 }
 
 HRESULT CDDraw::ClearParts(int nParts, DWORD dwColor) {
